The Gaussian pyramid steps, primPyrReduceGauss5x5_32f and primPyrExpandGauss5x5_32f, compute their rows on a single thread whatever the size of the plane, while the resizes in the same file already use a team. On large planes that leaves cores idle. Large planes should be shared among threads, with output bit for bit the same at any thread count. Small planes, and calls made inside a parallel region, should stay on the calling thread. The caller's buffer and its size must not change. Any further work memory is the step's own, and failing to get it must not fail the call.

Both pyramid steps have one loop over y and one work area, the caller's buffer. In the reduce step the buffer is a row of column sums called col; in the expand step it holds the two rows even and odd. Every iteration overwrites that area, and the comment on the reduce step says so itself: the loop cannot be split among threads without one buffer each. So a large plane is computed by one thread, whereas resizeLinear and resampleKernel already open a parallel region.

Nothing in the arithmetic requires this. A reduce row depends on five source rows around row 2y and on col, which the same iteration fills before it is read. An expand iteration depends on source rows y - 1, y and y + 1 and on even and odd, which it also fills itself. No iteration uses what an earlier one left in the buffer, and each writes output rows of its own. The shared work area is the only obstacle, so the need comes down to one work area per thread.

The obvious place for more room is the caller's buffer, but I do not want to enlarge it. Callers ask for its size in one call and run the step in another, and the OpenMP thread limit can change in between. A buffer sized for four threads and used by eight would be overrun. Keeping the size as it is also means that existing callers, such as the Laplacian pyramid code that asks for both sizes by width, need no attention.

Instead, the calling thread goes on using the caller's buffer and only the further threads get rows from primAllocVec, in one block per call. A plane that is too small for a team therefore allocates nothing and runs exactly as today. A new helper, forBands, holds this logic for both steps: it picks the team, obtains the extra block, splits the rows and hands each thread its range and its work area.

If primAllocVec returns null, forBands runs the whole range in the caller's buffer. I prefer this to returning primStsMemAllocErr, because today these steps allocate nothing in their loops and have no such failure. The caller has already supplied enough memory to finish the job, so a missing block should cost speed and not the result.

How many threads to use is a question resampleKernel already answers: one per 16K pixels at most, limited by omp_get_max_threads, and one inside a parallel region. I move that rule into teamFor and call it from both resampleKernel and forBands, so that the threshold has a single definition. The expression keeps its values, so resampleKernel chooses the same team as before.

The two steps count different pixels for that rule. For the reduce step I count source pixels, because the column sums are formed at full source width for every output row. For the expand step I count output pixels, four times the source, because that is what it writes. forBands also limits the team to the number of rows it splits, so a very wide plane with a single output row stays on one thread instead of waking threads that get empty bands.

The split itself is the formula resizeLinear uses for its contiguous bands, with the product formed in long long. I turn it into bandStart and let resizeLinear call it as well, since a second copy of that overflow-sensitive expression would be easy to get wrong later. Contiguous bands suit the pyramid too, as each thread then walks neighbouring source rows and writes a compact part of dst.

Take a reduce of a 255 x 257 plane with at least three threads available. Today one thread computes all 129 output rows. With the new rule 65535 >> 14 is 3, so the bands start at 0, 43 and 86 and end at 129. The block for the two further threads is 2 x 255 floats, or 2040 bytes. The second band begins at output row 43 and reads source rows 84 to 88, just as the single loop does when it reaches that row.

An expand of a 100 x 100 plane produces 200 x 200, which is 40000 pixels, and 40000 >> 14 is 2. Given at least two threads, the source rows split at 50, and the further thread works in 200 floats of its own. Its first iteration takes source row 49 as the upper neighbour and writes output rows 100 and 101. A 64 x 64 source gives 16384 output pixels, for which teamFor returns 1, so it stays on the calling thread and allocates nothing.

The runtime may grant fewer threads than requested. forBands therefore splits by omp_get_num_threads inside the region and not by the requested team, so the bands still cover every row, and the thread numbers stay within the rows that were allocated. Thread 0 is the calling thread, which is why it can keep the caller's buffer while thread t uses row area t - 1 of the block.

Each row loop moves into a function of its own, reduceRows and expandRows, with y0 and y1 as bounds, in the way linearRows already serves resizeLinear. The statements that compute a pixel stay as they are, and so does the order of their additions, so the bits of the result should not depend on the band a row falls into. The argument checks stay first in the public functions. A null buffer is still refused, even on a plane large enough for a team.

The condition that src and dst must not overlap matters more once bands run side by side, because the order in which output rows are written is no longer fixed. It already applies to the reduce step, whose comment explains that output row 0 would overwrite a source row still to be read, and to the expand step as well. I keep the condition in both comments and reword the reduce comment to cover bands. The description at the top of the file also needs a clause, because it says the pyramid steps work in the caller's buffer.

Tests should run both steps on planes above the threshold, including odd widths and heights, with the thread limit at 1 and at several threads, and compare the outputs bit for bit. One case should make primAllocVec fail through the allocation failure hook and expect primStsNoErr with the same output. Another should call a step from inside a parallel region. Guard values after a buffer of exactly the reported size would confirm that no thread writes beyond it.

@@ -5,7 +5,8 @@
  * axis saying which source samples, and where it blends with which weights, feed each output
  * column and row, then computes the pixels from those tables. These paths take their work memory
  * as one block per call and free it before returning. The square-pixel resize and the pyramid
- * steps work in a caller's buffer instead, sized by the matching BufSize function.
+ * steps work in a caller's buffer instead, sized by the matching BufSize function; on a large
+ * plane the pyramid steps also take a block of their own for the rows of their further threads.
  */
 #include "primResize.h"
 
@@ -44,6 +45,24 @@
     if (r.x < 0 || r.y < 0 || r.width > srcSize.width - r.x || r.height > srcSize.height - r.y)
         return primStsSizeErr;
     return primStsNoErr;
+}
+
+// Threads for an operation over `pixels` pixels: one per 16K at most, as small planes are not
+// worth waking a team for. A 128 x 128 plane is 16384 pixels and runs on one thread. A call from
+// inside a parallel region also stays on its own thread.
+int teamFor(int64_t pixels)
+{
+    if (omp_in_parallel())
+        return 1;
+    return static_cast<int>(std::clamp<int64_t>(pixels >> 14, 1, std::max(1, omp_get_max_threads())));
+}
+
+// First row of band t when `rows` rows are split among n threads; the band ends where band t + 1
+// starts, so the bands meet without gaps or overlap: 10 rows on 4 threads split at 0, 2, 5, 7 and
+// 10. The product is formed in long long because rows times thread number may exceed an int.
+inline int bandStart(int rows, int t, int n)
+{
+    return static_cast<int>(static_cast<long long>(rows) * t / n);
 }
 
 // Source position of destination position i with pixel centres aligned.
@@ -210,11 +229,8 @@
 #pragma omp parallel num_threads(team) default(none) shared(origin, srcStep, dst, dstStep, dstSize, xs, ys, rows, nx)
     {
         const int t = omp_get_thread_num(), n = omp_get_num_threads();
-        // Each thread takes one contiguous band, which lets linearRows reuse its rows. The bands
-        // meet without gaps or overlap: 10 rows on 4 threads split at 0, 2, 5, 7 and 10. The
-        // product is formed in long long because height times thread number may exceed an int.
-        const int y0 = static_cast<int>(static_cast<long long>(dstSize.height) * t / n);
-        const int y1 = static_cast<int>(static_cast<long long>(dstSize.height) * (t + 1) / n);
+        // Each thread takes one contiguous band, which lets linearRows reuse its rows.
+        const int y0 = bandStart(dstSize.height, t, n), y1 = bandStart(dstSize.height, t + 1, n);
         float* mine = rows + 2 * nx * static_cast<size_t>(t);
         linearRows(origin, srcStep, dst, dstStep, dstSize.width, xs, ys, y0, y1, mine, mine + nx);
     }
@@ -383,14 +399,7 @@
     ys.count = tapCount(interpolation, yFactor);
     if (xs.count == 0 || ys.count == 0)
         return primStsBadArgErr;
-    // A thread per 16K output pixels at most: small planes are not worth
-    // waking a team for.
-    const int64_t pixels = static_cast<int64_t>(dstSize.width) * dstSize.height;
-    // A 128 x 128 output is 16384 pixels and runs on one thread. A call from inside a parallel
-    // region also stays on its own thread.
-    const int team = omp_in_parallel() ? 1
-                                       : static_cast<int>(std::clamp<int64_t>(pixels >> 14, 1,
-                                                                              std::max(1, omp_get_max_threads())));
+    const int team = teamFor(static_cast<int64_t>(dstSize.width) * dstSize.height);
     const size_t nx = static_cast<size_t>(dstSize.width), ny = static_cast<size_t>(dstSize.height);
     const size_t rowLen = nx * static_cast<size_t>(channels);
     const size_t xTaps = nx * static_cast<size_t>(xs.count), yTaps = ny * static_cast<size_t>(ys.count);
@@ -574,6 +583,31 @@
 // Repeats the edge for indices outside 0 .. n - 1; n must be at least 1.
 inline int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
+// Calls rows(y0, y1, work) for bands that together cover rows 0 .. n - 1, with a team suited to
+// `pixels`. The calling thread works in the caller's buffer and each further thread in workLen
+// floats allocated here. If those cannot be had, the calling thread does all rows by itself, so
+// a failed allocation costs time but not the result.
+template <class Rows>
+void forBands(int n, int64_t pixels, size_t workLen, float* buffer, Rows rows)
+{
+    const int team = std::min(teamFor(pixels), n);
+    float* extra = nullptr;
+    if (team > 1)
+        extra = static_cast<float*>(primAllocVec(sizeof(float) * workLen * static_cast<size_t>(team - 1)));
+    if (!extra) {
+        rows(0, n, buffer);
+        return;
+    }
+#pragma omp parallel num_threads(team) default(none) shared(n, workLen, buffer, extra, rows)
+    {
+        // The runtime may grant fewer threads than asked for, so the split uses the actual count.
+        const int t = omp_get_thread_num(), count = omp_get_num_threads();
+        float* work = t == 0 ? buffer : extra + workLen * static_cast<size_t>(t - 1);
+        rows(bandStart(n, t, count), bandStart(n, t + 1, count), work);
+    }
+    primFreeVec(extra);
+}
+
 } // namespace
 
 // Room for one row of floats at source width, the column sums of primPyrReduceGauss5x5_32f.
@@ -599,19 +633,17 @@
     return primStsNoErr;
 }
 
-// For each output row, five source rows around row 2y are weighted into col at full width, then
-// every second column of col is smoothed. The buffer is reused by each row, so the loop cannot be
-// split among threads without one buffer each. src and dst must not overlap, as output row 0 would
-// overwrite a source row that output row 1 still reads.
-int primPyrReduceGauss5x5_32f(const float* src, int srcStep, PrimSize srcSize, float* dst, int dstStep,
-                              u8* buffer)
-{
-    if (const int st = argStatus(srcSize, src, dst, buffer))
-        return st;
+namespace {
+
+// Output rows y0..y1 of the reduce step. For each, five source rows around row 2y are weighted
+// into col at full width, then every second column of col is smoothed. col is refilled for each
+// row, so bands are independent as long as each has its own.
+void reduceRows(const float* src, int srcStep, PrimSize srcSize, float* dst, int dstStep, int y0, int y1,
+                float* col)
+{
     const int w = srcSize.width, h = srcSize.height;
-    const int dw = (w + 1) / 2, dh = (h + 1) / 2;
-    float* col = reinterpret_cast<float*>(buffer);
-    for (int y = 0; y < dh; ++y) {
+    const int dw = (w + 1) / 2;
+    for (int y = y0; y < y1; ++y) {
         const float* r[5];
         // Near the top and bottom several pointers name the same row; with h = 1 all five do.
         for (int k = 0; k < 5; ++k)
@@ -627,6 +659,20 @@
                           col[clampIndex(c + 2, w)]);
         }
     }
+}
+
+} // namespace
+
+// The team is chosen by source pixels, as the column sums run at full source width. src and dst
+// must not overlap: an output row would overwrite source rows that other output rows still read.
+int primPyrReduceGauss5x5_32f(const float* src, int srcStep, PrimSize srcSize, float* dst, int dstStep,
+                              u8* buffer)
+{
+    if (const int st = argStatus(srcSize, src, dst, buffer))
+        return st;
+    const int w = srcSize.width, h = srcSize.height;
+    forBands((h + 1) / 2, static_cast<int64_t>(w) * h, static_cast<size_t>(w), reinterpret_cast<float*>(buffer),
+             [=](int y0, int y1, float* col) { reduceRows(src, srcStep, srcSize, dst, dstStep, y0, y1, col); });
     return primStsNoErr;
 }
 
@@ -648,20 +694,16 @@
     }
 }
 
-} // namespace
-
-// Each source row yields two output rows. The vertical step fills even and odd at source width
-// first, because expandRow needs the finished neighbours of each sample, and the horizontal step
-// then writes rows 2y and 2y + 1. dst must hold 2h rows of 2w floats and must not overlap src.
-int primPyrExpandGauss5x5_32f(const float* src, int srcStep, PrimSize srcSize, float* dst, int dstStep,
-                              u8* buffer)
-{
-    if (const int st = argStatus(srcSize, src, dst, buffer))
-        return st;
+// Source rows y0..y1 of the expand step, each yielding two output rows. The vertical step fills
+// even and odd at source width first, because expandRow needs the finished neighbours of each
+// sample, and the horizontal step then writes rows 2y and 2y + 1. work holds 2w floats.
+void expandRows(const float* src, int srcStep, PrimSize srcSize, float* dst, int dstStep, int y0, int y1,
+                float* work)
+{
     const int w = srcSize.width, h = srcSize.height;
-    float* even = reinterpret_cast<float*>(buffer);
+    float* even = work;
     float* odd = even + w;
-    for (int y = 0; y < h; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const float* a = primRow(src, srcStep, clampIndex(y - 1, h));
         const float* b = primRow(src, srcStep, y);
         const float* c = primRow(src, srcStep, clampIndex(y + 1, h));
@@ -672,5 +714,19 @@
         expandRow(even, w, primRow(dst, dstStep, 2 * y));
         expandRow(odd, w, primRow(dst, dstStep, 2 * y + 1));
     }
-    return primStsNoErr;
-}
+}
+
+} // namespace
+
+// The team is chosen by output pixels, four for each source pixel. dst must hold 2h rows of 2w
+// floats and must not overlap src.
+int primPyrExpandGauss5x5_32f(const float* src, int srcStep, PrimSize srcSize, float* dst, int dstStep,
+                              u8* buffer)
+{
+    if (const int st = argStatus(srcSize, src, dst, buffer))
+        return st;
+    const int w = srcSize.width, h = srcSize.height;
+    forBands(h, 4 * static_cast<int64_t>(w) * h, 2 * static_cast<size_t>(w), reinterpret_cast<float*>(buffer),
+             [=](int y0, int y1, float* work) { expandRows(src, srcStep, srcSize, dst, dstStep, y0, y1, work); });
+    return primStsNoErr;
+}
